The turtle input tests set and clear a mark while they move through a text, but they never go back to it. Returning to a mark is how a reader backs off a token, so a wrong cursor, a lost byte or a wrong line number after a rewind would go unnoticed. The bytes the window holds and the result of `ensure` are not checked either. Please cover rewinding in the random walks, including a walk that ends with a mark still set, and for a marked stretch longer than one chunk. The existing position checks must stay.

The walk describes itself as setting and clearing a mark, and that is exactly what it does. When its mark branch finds a mark already set, it calls `clear_mark` and moves on. The cursor therefore only ever moves forward, and the mark affects the walk only by keeping older bytes in the buffer for earlier offsets.

That leaves out the purpose of the mark. `TurtleInput` offers `rewind_to_mark` so that a token can be backed off, and after a rewind three things have to agree: the cursor's absolute offset, the bytes behind the cursor, and the positions computed from the buffer. The mark is stored as a buffer index, while `offset` and `mark_offset` add the count of dropped bytes to an index. A refill that shifts the buffer must therefore adjust the mark together with the cursor. If it adjusted only one of them, clearing the mark would hide the mistake, because the stale index would simply be thrown away.

There is a second gap in the same place. The walk casts the result of `ensure` to void, with a remark that it is short only at the end of the text. That remark is a precise claim, and it can be checked. The walk also never compares the bytes in the window with the text. A window holding the wrong bytes is noticed only if the mistake happens to change a line or column count.

I want the rewind inside the random walk and not only in a separate test. The walk already runs with several read sizes and seeds and already tracks `mark` and `held_from`, so it reaches combinations of marks and refills that I would not think of writing by hand. When a mark is set, the walk first compares `mark_offset` with its own `mark`, and then the random generator decides between clearing and rewinding. Clearing stays in the mix, because it is what lets the window release the older bytes.

Take the text `a\r\nb\rc\nd` with a mark at offset 3 and the cursor at offset 6. Today the mark branch clears the mark and the cursor stays at 6. With the rewind chosen, the offset must be 3 again and the available bytes must start with `b\rc`. Asking for the position of offset 3 afterwards must give line 2, column 1, even if a later offset has been answered in between.

For `ensure`, the expected result follows from the text alone: true exactly when the cursor's offset plus the requested count does not exceed the text's size. With the one-byte text `\n` and a request for four bytes at offset 0, `ensure` must return false, and a request for one byte must return true. Today both results are discarded. I also check that `ensure` leaves the absolute offset alone, and that whatever is available afterwards equals the same stretch of the text. That covers bytes read beyond the request as well, since a source may deliver more than was asked for.

The bookkeeping for held bytes needs no new rule. `held_from` is the smaller of the mark and the cursor at the last `ensure`, so a rewind never puts the cursor before it. A later `ensure` starts at the mark or beyond it, and the existing formula stays right. The loop still finishes too: a rewind gives up only what was read since the mark, and about half of the marks are cleared without going back, so the walk keeps gaining ground. The generator is seeded, so each run makes the same choices.

One detail needs care. The walk advances by arbitrary byte counts, so a mark can fall inside a multi-byte character. `source_position_at` expects an offset on a character boundary, so I do not ask for a position directly at the mark after a random rewind. Only the offset and the bytes are compared there, and both are well defined anywhere. The walk's own position questions, which its comment limits to character boundaries, carry on from the rewound cursor.

The end of the walk deserves the same treatment. After the final position check, `peek` must return -1. If a mark is still set at that point, rewinding must bring back everything from the mark to the end of the text. Running out of input while a token is open is a natural reason to back off, and it is also the moment when a refill finds nothing to read. In that state the available bytes must equal the whole rest of the text, not just a prefix of it.

The random texts are probably all far shorter than `kChunk`, which is 65536 bytes, so they are unlikely to put pressure on the buffer's capacity. A fixed test fills that gap with more than two chunks of text behind a mark. Its lead is 14 bytes long and contains one line feed, and the line after it holds the euro sign and a space. The mark therefore stands at offset 14, line 2, column 3. Here the mark is on a character boundary, so the position can be checked right after the rewind.

That test then reads to the end a second time without a mark. The window is now free to drop its front, and the end must have the same position as in the first reading. I run it with a source that hands out 1000 bytes per read and with one that hands out up to a full chunk, so that both many small refills and a few large ones happen while the mark is held. The comparison of the long stretch uses a plain equality inside `EXPECT_TRUE`, because printing two strings of that length would bury the useful part of a failure.

Several checks need the bytes behind the cursor, so a small helper returns them as a `std::string_view` built from `cursor` and `available`. It copies nothing and its result is used at once, before another read could move the buffer. It needs the `<string_view>` header. The opening comment and the comment above the walk both have to mention rewinding, since they currently describe a narrower test.

@@ -1,11 +1,12 @@
 // Where the reader's input window says an offset stands, against the whole text's own
 // positions: line feeds, lone carriage returns and CRLF, multi-byte characters, offsets asked
-// in and out of order, and sources that hand out a few bytes at a time so the window drops
-// its front between asks.
+// in and out of order, sources that hand out a few bytes at a time so the window drops its
+// front between asks, and rewinds to a mark, after which the same bytes are read again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zinq/rdf_model/byte_source.hpp>
@@ -31,9 +32,15 @@
   return text;
 }
 
-// Walks the cursor through `text` read `step` bytes at a time, setting and clearing a mark,
-// and asks for the position of character boundaries still held: mostly the latest one, at
-// times an earlier one. Every answer must be the whole text's position of that offset.
+// The bytes available from the cursor on, without reading more.
+std::string_view available_bytes(const TurtleInput& in) {
+  return {in.cursor(), in.available()};
+}
+
+// Walks the cursor through `text` read `step` bytes at a time, setting a mark and then clearing
+// it or rewinding to it, and asks for the position of character boundaries still held: mostly
+// the latest one, at times an earlier one. Every answer must be the whole text's position of
+// that offset, and after each `ensure` and each rewind the bytes available must be the text's.
 void walk(const std::string& text, std::size_t step, std::uint32_t seed) {
   zinq::rdf_model::ChunkedSource source(text, step);
   TurtleInput in(source);
@@ -50,14 +57,27 @@
       case 1: {
         const std::size_t want = 1 + rng() % 9;
         const std::uint64_t before = in.offset();
-        (void)in.ensure(want);  // short only at the end of the text
+        // Short only at the end of the text.
+        ASSERT_EQ(in.ensure(want), before + want <= text.size())
+            << "step " << step << ", seed " << seed << ", offset " << before;
         after_fill(before);
+        ASSERT_EQ(in.offset(), before) << "step " << step << ", seed " << seed;
+        ASSERT_EQ(available_bytes(in), std::string_view(text).substr(before, in.available()))
+            << "step " << step << ", seed " << seed << ", offset " << before;
         in.advance(std::min(want, in.available()));
         break;
       }
       case 2:
         if (marked) {
-          in.clear_mark();
+          ASSERT_EQ(in.mark_offset(), mark) << "step " << step << ", seed " << seed;
+          if (rng() % 2 == 0) {
+            in.clear_mark();
+          } else {
+            in.rewind_to_mark();
+            ASSERT_EQ(in.offset(), mark) << "step " << step << ", seed " << seed;
+            ASSERT_EQ(available_bytes(in), std::string_view(text).substr(mark, in.available()))
+                << "step " << step << ", seed " << seed << ", mark " << mark;
+          }
           marked = false;
         } else {
           in.set_mark();
@@ -79,6 +99,14 @@
   }
   const auto end = in.position_at(text.size());
   EXPECT_EQ(end, source_position_at(text, text.size())) << "step " << step << ", seed " << seed;
+  EXPECT_EQ(in.peek(), -1) << "step " << step << ", seed " << seed;
+  if (marked) {
+    // The text ended behind a mark: everything from the mark on can still be read again.
+    in.rewind_to_mark();
+    ASSERT_EQ(in.offset(), mark) << "step " << step << ", seed " << seed;
+    EXPECT_EQ(available_bytes(in), std::string_view(text).substr(mark))
+        << "step " << step << ", seed " << seed << ", mark " << mark;
+  }
 }
 
 TEST(TurtleInput, PositionsMatchTheWholeTextAcrossDropsAndOrder) {
@@ -112,4 +140,36 @@
   }
 }
 
+// A mark held over more text than one chunk: every byte behind it survives the refills, and a
+// second reading without the mark ends at the same position as the first.
+TEST(TurtleInput, RewindOverMoreThanOneChunk) {
+  const std::string lead = "caf\xC3\xA9 <p>\n\xE2\x82\xAC ";
+  std::string text = lead;
+  while (text.size() < lead.size() + 2 * TurtleInput::kChunk) text += "line \xC3\xA9\r\n";
+  text += "end";
+  const auto at_mark = source_position_at(text, lead.size());
+  const auto at_end = source_position_at(text, text.size());
+  for (const std::size_t step : {std::size_t{1000}, TurtleInput::kChunk}) {
+    zinq::rdf_model::ChunkedSource source(text, step);
+    TurtleInput in(source);
+    ASSERT_TRUE(in.ensure(lead.size())) << "step " << step;
+    in.advance(lead.size());
+    in.set_mark();
+    while (in.peek() != -1) in.advance(in.available());
+    EXPECT_EQ(in.offset(), text.size()) << "step " << step;
+    EXPECT_EQ(in.mark_offset(), lead.size()) << "step " << step;
+    EXPECT_EQ(in.position_at(text.size()), at_end) << "step " << step;
+
+    in.rewind_to_mark();
+    ASSERT_EQ(in.offset(), lead.size()) << "step " << step;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(available_bytes(in) == std::string_view(text).substr(lead.size()))
+        << "step " << step;
+    EXPECT_EQ(in.position_at(lead.size()), at_mark) << "step " << step;
+
+    while (in.peek() != -1) in.advance(in.available());
+    EXPECT_EQ(in.position_at(text.size()), at_end) << "step " << step;
+  }
+}
+
 }  // namespace
